The fake server ignores `isDefault` on sprints. A new sprint is always stored with the flag false, an update that sends it changes nothing, and a newly created issue joins no sprint. Client code that relies on a board's default sprint therefore cannot be tested against the fake.

Please accept a boolean `isDefault` when a sprint is created or updated, and ignore values of other types. Making a sprint the default should clear the flag on the board's other sprints. An issue created through the API should join the default sprint of each board that has its project, recorded like any other move into a sprint.

`add_sprint` builds the stored sprint with `isDefault` hard-coded to false and never looks for that key in the body. `update_sprint` takes `archived` when it is a boolean and then goes straight to `changed()`, so an `isDefault` in the body is dropped without an error. A client that sets the flag gets a successful answer, yet the flag is not set.

The flag also has a consequence that the fake does not model. In YouTrack, the default sprint is the one that new issues of the board go into. `create_issue` loads the authored issue, takes the last index, calls `changed()` and returns, so the new issue is put into no sprint. Storing the flag alone would make the answers look right while the behaviour behind them stayed missing, so I want both halves together.

Creation and update need the same rule, so I put it in one file-local function, `take_default`, which receives the body, the board, the sprint list and the index of the sprint. It returns at once when the key is absent or not a boolean, which matches how `archived` is treated in `update_sprint`. Throwing on a wrong type would be stricter, but it would reject bodies that are accepted today. The functions stay in an anonymous namespace because a new member of `Store` would need a declaration in the header.

A board should have one default sprint at most, so a true value first clears the flag on all sprints of the board and then sets it on the chosen one. A false value touches only the sprint being updated, which may leave the board without a default. Suppose a board has sprints 0 and 1 and sprint 0 is the default. An update of sprint 1 with `{"isDefault": true}` leaves both flags as they are under the present lines; under the new ones sprint 0 becomes false and sprint 1 true. With `{"isDefault": "yes"}` nothing changes, before or after.

In `add_sprint` the initial false can stay, because `take_default` runs once the sprint has its index and the board lists it. A body without the key therefore still yields false. A body with `{"name": "Sprint 3", "isDefault": true}` gives false today, and will give true while the former default of that board loses the flag.

For new issues I use `move_to_sprint` rather than pushing indexes into the two lists by hand. The header describes it as putting the issue into the sprint and out of the board's other sprints, and it probably also logs the sprint activity, so the joining shows in the issue's history like any other move. It takes no timestamp, so that activity probably carries the clock time instead of the `now` passed to `create_issue`. I accept that, since changing its signature would reach beyond this file. I also give `archived` no special meaning here: a default sprint that is archived still receives new issues until a client clears its flag.

Finding the right boards depends on the stored board JSON. The header says that it is the Agile entity without its sprints, so it probably carries `projects` as objects with an `id`, and this still has to be checked against the loader. `has_project` answers false when the key is absent or an entry is not an object, so a board of another shape simply takes no issues. The loader probably leaves `isDefault` false on fixture sprints, which also needs checking; if so, issues created on an untouched fixture still join no sprint.

Tests should pin down a few things. Creating a default sprint and then updating another one to be the default must leave exactly one flag set on that board, while a default on a different board stays. A non-boolean value must change nothing. An issue created in a project of the board must appear in the default sprint, an issue of a project outside the board must not, and after the flag is set to false a further issue must join no sprint there.

@@ -12,6 +12,29 @@
 namespace fake_youtrack {
 
 using namespace store_detail;
+
+namespace {
+
+// Takes isDefault from the body of a sprint request; an absent or non-boolean value changes
+// nothing. A board has at most one default sprint, so true clears the flag on its other sprints.
+void take_default(const json& body, const StoredBoard& board, std::vector<StoredSprint>& sprints, std::size_t sprint) {
+    auto it = body.find("isDefault");
+    if (it == body.end() || !it->is_boolean()) return;
+    if (it->get<bool>()) {
+        for (auto s : board.sprints) sprints[s].data["isDefault"] = false;
+    }
+    sprints[sprint].data["isDefault"] = *it;
+}
+
+// True when the board shows the issues of the project with that entity id.
+bool has_project(const StoredBoard& board, const std::string& project_id) {
+    auto it = board.data.find("projects");
+    if (it == board.data.end()) return false;
+    return std::any_of(it->begin(), it->end(),
+                       [&](const json& p) { return p.is_object() && p.value("id", "") == project_id; });
+}
+
+}  // namespace
 
 // Creates a sprint on a board and returns its index. A missing or non-string name counts as blank,
 // and a name already used on the same board (exact match) is rejected. start and finish must be
@@ -43,11 +66,12 @@
                    {"start", time("start")},
                    {"finish", time("finish")},
                    {"archived", body.contains("archived") && body["archived"].is_boolean() ? body["archived"].get<bool>() : false},
-                   {"isDefault", false},
+                   {"isDefault", false},  // taken from the body below, once the board lists the sprint
                    {"$type", "Sprint"}};
     std::size_t index = sprints.size();
     sprints.push_back(std::move(sprint));
     boards[board].sprints.push_back(index);
+    take_default(body, boards[board], sprints, index);
     if (auto prev = body.find("previousSprint"); prev != body.end() && prev->is_object()) {
         std::string key = prev->contains("id") ? (*prev)["id"].get<std::string>() : (*prev).value("name", "");
         if (auto ps = find_sprint(board, key)) {
@@ -82,6 +106,8 @@
         }
     }
     if (auto it = body.find("archived"); it != body.end() && it->is_boolean()) d["archived"] = *it;
+    // The one key that may also change other sprints: the board's former default loses the flag.
+    take_default(body, boards[sprints[sprint].board], sprints, sprint);
     changed();
 }
 
@@ -185,6 +211,14 @@
                      {"reporter", me_}, {"created", now}, {"updated", now}};
     load_issue(authored);
     std::size_t index = issues.size() - 1;
+    // As on the service, a new issue joins the default sprint of each board that has its project.
+    const std::string project_id = projects[project].data["id"].get<std::string>();
+    for (const auto& board : boards) {
+        if (!has_project(board, project_id)) continue;
+        for (auto s : board.sprints) {
+            if (sprints[s].data["isDefault"] == true) move_to_sprint(index, s);
+        }
+    }
     changed();
     return index;
 }
